The page-reader benchmark accepts a read as soon as the number of rows is right. If the reader returned rows with empty, wrong or mixed-up quantities, the benchmark would still print times and a t(2000)/t(200) ratio and exit with success. The quantity lookup is the work this ratio is meant to watch, so such numbers would mean nothing.

For each page size, the benchmark should confirm that the reader returns every row's id, title and quantity in the documented order. Otherwise it should name the first wrong row and exit with status 1. This confirmation must not distort the measured times.

The benchmark exists to show that reading a warehouse page stays linear in the number of rows. The costly part is finding each row's quantity input: the reader is documented to index those inputs once instead of searching the whole page again for each row. The loop in `secondsPerRead`, however, compares only `result.items.size()` with `expectedRows`. It never looks inside an item, so the benchmark cannot tell whether the quantity lookup happened at all.

The cause is that the expected values are lost as soon as the page is built. `makePage` writes the id, the title and `i % 30` into the markup and returns only a string. The timing function then gets that string and a row count, and the count is all it can check. A reader whose quantity matching broke would probably run faster, and its ratio could look better than that of a correct one.

Take the page of 20 rows and a reader that returns all 20 items with an empty `quantity`. Under the present lines, 20 equals 20, the time is printed and the program goes on to the next size. Under the new lines, the first item is compared with the last row of the page, where `i` is 19, the id is 4000010019 and the quantity is "19". The program reports that row 4000010019 was read with quantity "" where "19" was expected, and exits with status 1 before it times that page.

So `makePage` should return the expected items together with the markup, in a small struct called `SamplePage`. Each row's quantity becomes a local that goes both into the input's `value` and into the expected `StockItem`, so the two cannot drift apart. The alternative is to recompute id and quantity from the index inside the check, but that repeats the base number 4000010000 and the modulus in a second place. A later change to the sample page could then break the check for no good reason.

Order matters here. `StockPage::items` is documented as holding the page's last row first, while `makePage` builds rows from the first to the last. I reverse the expected items once, before returning them, so that position `i` means the same row on both sides. A reader that returned the rows in page order would pass today, because the count is the same. Under the new lines it stops at the first comparison on the 20-row page, where id 4000010000 arrives in place of 4000010019.

The comparison must stay out of the timed loop. It visits every row, so its cost is linear in the page, and adding a linear cost to both t(200) and t(2000) would pull the ratio towards 10 and could hide a reader that is growing faster than that. For this reason `checkRows` does one read of its own, and `main` calls it before `secondsPerRead`. The loop keeps its cheap row count check on each read, through the shared helper `checkRowCount`, so a timed read that returns the wrong number of rows still ends the program with the same message text.

`checkRows` has to check the count before it indexes, because a shorter result would otherwise be read past its end. After that it can use the `operator==` of `StockItem`, which covers id, title and quantity. The titles are GBK bytes, which would be unreadable on a UTF-8 terminal, so the message only says whether the title is right or wrong. It prints the id and the quantity in full, since both are plain digits when the read is correct. Reporting the first wrong row is enough, because a broken lookup will probably affect many rows in the same way.

A few smaller things follow from this. `std::exit` and `std::size_t` are used without their own headers, so I include `<cstdlib>` and `<cstddef>`. The comment at the top of the file should say that an untimed read of each page must return every row's values. The byte count that `main` prints must come from the markup inside the new struct, and it stays the same because the markup itself does not change. The goal of 12 remains printed information and does not affect the exit status, because timing noise on a busy machine should not count as a wrong read.

To verify the check, I would run the benchmark against the present reader and expect all three sizes to pass, then try a reader altered to blank one quantity. On the 200-row page, blanking the quantity of the row with id 4000010199 should produce a message that expects "19", since 199 % 30 is 19. Quantities repeat every 30 rows, so a swap between two rows exactly 30 apart gives equal text and is no wrong result. A swap between neighbouring rows always shows.

@@ -1,5 +1,6 @@
 // How reading a warehouse page scales with its size: pages of 20, 200 and 2000 item rows, each
-// row with its quantity input, read by the relisting chore's page reader. Prints the time per page
+// row with its quantity input, read by the relisting chore's page reader. One untimed read of each
+// page must return every row's own values, or the program stops. Prints the time per page
 // and t(2000)/t(200), which stays near 10 while the reader is linear in the page (goal: at most 12).
 
 #include "automation/StockPage.h"
@@ -7,13 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string makePage(int rows) {
+using vendrel::automation::StockItem;
+
+struct SamplePage {
+    std::string html;
+    std::vector<StockItem> items; // what the reader must return: the page's last row first
+};
+
+SamplePage makePage(int rows) {
     using vendrel::market::utf8ToGbk;
     std::string page = utf8ToGbk("<html><head><title>我的淘宝 - 仓库中的宝贝</title></head><body>\n"
                                  "<form name=\"goodsForm\" method=\"post\">\n"
@@ -21,8 +31,11 @@
                                  "<input name='_tb_token_' type='hidden' value='Tb7pQ2xZk9aL'>\n<table>\n");
     const std::string title = utf8ToGbk("2010新款韩版女士羊毛呢大衣 修身显瘦");
     const std::string button = utf8ToGbk("上架");
+    std::vector<StockItem> items;
     for (int i = 0; i < rows; ++i) {
         const std::string id = std::to_string(4000010000LL + i);
+        const std::string quantity = std::to_string(i % 30);
+        items.push_back({id, title, quantity});
         page +=
             "<tr class=\"item-row\" id=\"J_Row" + id +
             "\">\n  <td class=\"col-check\"><input name=\"selectedIds\" type=\"checkbox\" class=\"checkbox\" "
@@ -34,16 +47,41 @@
             "id=\"goods_num:" +
             id + "\" name=\"goods_num:" + id +
             "\" class=\"text num\" size=\"5\" maxlength=\"6\" onfocus=\"whenChangeGoodsNum('" + id +
-            "')\"  value=\"" + std::to_string(i % 30) +
+            "')\"  value=\"" + quantity +
             "\" /></td>\n  <td class=\"col-op\"><input type=\"submit\" class=\"btn-small\" "
             "name=\"event_submit_do_up_shelf_single\" value=\"" +
             button + "\" /></td>\n</tr>\n";
     }
-    return page + "</table></form>\n<script>var max_page     = 1;</script></body></html>\n";
+    std::reverse(items.begin(), items.end());
+    return {page + "</table></form>\n<script>var max_page     = 1;</script></body></html>\n", items};
+}
+
+void checkRowCount(const std::vector<StockItem>& items, const SamplePage& page) {
+    if (items.size() != page.items.size()) {
+        std::fprintf(stderr, "read %zu rows of %zu\n", items.size(), page.items.size());
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): the program has one thread
+    }
+}
+
+// Stops the program unless the reader returns every row's id, title and quantity. Kept out of the
+// timing: comparing the rows is linear work of its own and would hide growth in the reader.
+void checkRows(const SamplePage& page) {
+    const auto result = vendrel::automation::parseStockPage(page.html);
+    checkRowCount(result.items, page);
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const StockItem& read = result.items[i];
+        const StockItem& expected = page.items[i];
+        if (!(read == expected)) {
+            std::fprintf(stderr, "row %s was read as id \"%s\", quantity \"%s\" (expected \"%s\"), title %s\n",
+                         expected.id.c_str(), read.id.c_str(), read.quantity.c_str(),
+                         expected.quantity.c_str(), read.title == expected.title ? "right" : "wrong");
+            std::exit(1); // NOLINT(concurrency-mt-unsafe): the program has one thread
+        }
+    }
 }
 
 // The best of several rounds, each timing enough reads to last about 50 ms.
-double secondsPerRead(const std::string& page, int expectedRows) {
+double secondsPerRead(const SamplePage& page) {
     using Clock = std::chrono::steady_clock;
     double best = 1e9;
     for (int round = 0; round < 7; ++round) {
@@ -51,11 +89,8 @@
         const auto start = Clock::now();
         double elapsed = 0;
         do {
-            const auto result = vendrel::automation::parseStockPage(page);
-            if (result.items.size() != static_cast<std::size_t>(expectedRows)) {
-                std::fprintf(stderr, "read %zu rows of %d\n", result.items.size(), expectedRows);
-                std::exit(1); // NOLINT(concurrency-mt-unsafe): the program has one thread
-            }
+            const auto result = vendrel::automation::parseStockPage(page.html);
+            checkRowCount(result.items, page);
             ++reads;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < 0.05);
@@ -69,10 +104,11 @@
 int main() {
     std::vector<std::pair<int, double>> times;
     for (int rows : {20, 200, 2000}) {
-        const std::string page = makePage(rows);
-        const double t = secondsPerRead(page, rows);
+        const SamplePage page = makePage(rows);
+        checkRows(page);
+        const double t = secondsPerRead(page);
         times.emplace_back(rows, t);
-        std::printf("ReadStockItems %5d rows  %8zu bytes  %10.1f us per page\n", rows, page.size(), t * 1e6);
+        std::printf("ReadStockItems %5d rows  %8zu bytes  %10.1f us per page\n", rows, page.html.size(), t * 1e6);
     }
     std::printf("t(2000)/t(200) = %.2f (goal <= 12)\n", times[2].second / times[1].second);
     return 0;
